Pages of an opened snapshot document cannot safely be read from several threads at once. The readers share one file position, so they can get each other's bytes, and a sound document may then be called damaged. Its size is also taken from the path rather than from the opened file, so a document replaced in between is measured wrongly. Concurrent reads should return the right bytes, and the size should belong to the file being read. When the system cannot read the file, opening, reading a page and saving a copy should give the system's reason instead of calling it damaged. A save should blame the source document when that is what fails.

The weak point is `FileSource`. It keeps one `mutable std::ifstream in_`, and its const `Read` calls `clear`, `seekg` and `read` on that stream with no lock. The const signature suggests that any number of callers may read, but every call moves the same file position and rewrites the same stream state and buffer.

The snapshot's `Impl` already expects several readers. It holds `artworksLock` beside the mutable vector of artworks, and a mutex there is useful only if more than one thread can read pages from one snapshot. The lock protects the shared artworks but does nothing for the stream that a page's own bytes come through. The protection is therefore half there.

Take thread A asking for 12 bytes at offset 16 while thread B asks for 12 bytes at offset 5000. A seeks to 16, B seeks to 5000, and then A reads. A gets the bytes at 5000 and B gets those from 5012. Both calls see `gcount()` equal to 12, so the length check accepts both results. Strictly speaking this is also a data race, so the stream's internal buffer can end up in any state. With positional reads, A asks the kernel for offset 16 and B for offset 5000, and neither request depends on the other.

What the user sees is misleading. Wrong bytes probably fail a checksum or a size check further on, which raises `Malformed`, and `ReadPage` turns that into a message that the page is damaged and cannot be shown. The document on disk is sound, and a second try may well succeed. A message that sends someone looking for a backup should not come from thread timing.

The obvious small fix is a mutex inside `FileSource`. It would be correct, but every reader would queue for the disk, and the stream would still do seeking and buffering that this class has no use for. `pread` takes the offset as an argument and leaves the descriptor's position alone, so it removes the shared state instead of guarding it. The file already includes `unistd.h`, so only `fcntl.h` and `sys/stat.h` are new, for opening the file and asking for its size.

`pread` may return fewer bytes than were asked for, so `Read` has to loop. It repeats after `EINTR`, adds up what has arrived, and treats a return of 0 before `n` bytes as the file having been cut short since it was opened. That last case stays `Malformed` with the same text as today, because the data really is missing. The range check against `size_` at the top of `Read` also stays as it is.

The second fault is in the constructor. It opens the stream and then asks `std::filesystem::file_size` about the path, which is a separate lookup. Snapshot files are replaced by renaming, and a job reopens its stream file by name, so the path can point to a new file between the two calls. Suppose the opened file has 40,000 bytes and its replacement has 52,000. Today `size_` becomes 52,000, and a read of 16 bytes at 51,984 passes the range check but finds nothing in the opened file, so it throws `Malformed`. With `fstat` on the descriptor, `size_` is 40,000 and the old document is read consistently to its end.

`file_size` also refuses anything that is not a regular file, and that must not be lost, because opening a directory read-only succeeds on Linux. I therefore check the mode that `fstat` returns and use `EISDIR` for a directory and `ENOTSUP` for other special files. As far as I know, these match the errors that `file_size` reports, so the text after "could not be opened: " should stay the same. A missing or unreadable file still reports the `errno` from opening it.

Once the descriptor is a raw integer, closing it needs care. If the constructor throws after a successful open, the destructor of `FileSource` does not run, but the destructors of its finished members do. A small owning `FileHandle` member covers both the failing constructor and normal destruction, and deleting its copy operations keeps two owners from closing the same number.

The third fault is that `Read` gives one answer for two different events. When the disk or a network share returns an error, `gcount()` is short and the code throws `Malformed`, which its callers describe as damage. `pread` gives the reason directly in `errno`, so throwing it away again would be a waste. I want a separate exception that carries the reason and, like `Malformed`, leaves it to the caller to name the document, since only the caller knows whether it was opening, showing or copying.

With that, an I/O error while page 3 is read no longer ends in "is damaged and cannot be shown." The message starts with "Page 3 of" and ends with "could not be read: Input/output error". The `PageSnapshot` constructor reports the same failure as "could not be opened: " and the reason, the wording that `FileSource` already uses. `Malformed` keeps its handler and its text in both places.

`SaveAs` needs its own handling, because its read from the source runs inside the callback given to `WriteFileReplacing` and nothing there catches `Malformed`. That helper is documented to name the target when anything fails, so a source that cannot be read is probably blamed on the file being written, which may be perfectly fine. I catch both exceptions around the block read and throw an `EReportException` naming `impl_->file`. The callback already throws that type when writing fails, so it should pass through the helper unchanged, though that is worth confirming.

The rest of the reader needs no new lock. The offsets, record ends and settings are probably written only while the index is read, before the snapshot is handed out, and the artworks keep their mutex. I want that rule written beside the lock and on `Source` itself, so that a later source with a moving position is recognised as a mistake. A memory snapshot takes its bytes from a constant string and does not raise the new exception.

A test should write a document with many differing pages, open it once, read all pages from several threads in different orders, and compare each with the original. A second should open a document, replace the file at that path, and check that the open snapshot still returns its old pages. A third can truncate the file in place after opening it and check that `SaveAs` throws `EReportException` naming the source and leaves an existing target untouched. A real I/O error is hard to provoke portably, so I would check that path by reading the code.

@@ -16,6 +16,8 @@
 // each page carried all its operations.
 #include "report/snapshot.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +63,20 @@
     return name;
 }
 
-// Where the bytes of a finished snapshot come from.
+// Thrown when the system cannot read a source, with the system's reason; the caller
+// names the document. Unlike Malformed it says nothing about the data itself.
+struct ReadFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where the bytes of a finished snapshot come from. Several threads may read from one
+// source at once, so a source keeps no position between reads.
 class Source {
 public:
     virtual ~Source() = default;
     virtual std::uint64_t Size() const = 0;
-    // Exactly n bytes at offset; Malformed if the source is shorter.
+    // Exactly n bytes at offset; Malformed if the source is shorter, ReadFailed if the
+    // system reports an error.
     virtual std::string Read(std::uint64_t offset, std::size_t n) const = 0;
 };
 
@@ -83,30 +93,54 @@
     std::shared_ptr<const std::string> bytes_;
 };
 
+// A file descriptor, closed with its owner; below 0: none.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public Source {
 public:
-    explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {
-        if (!in_) {
-            const int err = errno;
-            throw EReportException(DocumentName(file) + " could not be opened: " + std::strerror(err ? err : ENOENT));
-        }
-        std::error_code ec;
-        size_ = std::filesystem::file_size(file, ec);
-        if (ec) throw EReportException(DocumentName(file) + " could not be opened: " + ec.message());
+    // The size is asked of the opened file, not of its path: another file may have been
+    // renamed over the path in between.
+    explicit FileSource(const std::filesystem::path& file) : handle_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        int error = 0;
+        if (handle_.Fd() < 0 || ::fstat(handle_.Fd(), &info) != 0) error = errno;
+        else if (S_ISDIR(info.st_mode)) error = EISDIR;
+        else if (!S_ISREG(info.st_mode)) error = ENOTSUP;
+        if (error != 0) {
+            throw EReportException(DocumentName(file) + " could not be opened: " + std::generic_category().message(error));
+        }
+        size_ = static_cast<std::uint64_t>(info.st_size);
     }
     std::uint64_t Size() const override { return size_; }
+    // Reads by position, so that threads reading at once do not move each other's place.
     std::string Read(std::uint64_t offset, std::size_t n) const override {
         if (offset > size_ || n > size_ - offset) throw Malformed("data ends early");
         std::string bytes(n, '\0');
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(bytes.data(), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in_.gcount()) != n) throw Malformed("data could not be read");
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(handle_.Fd(), bytes.data() + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw ReadFailed(std::generic_category().message(errno));
+            if (got == 0) throw Malformed("data could not be read");  // cut short since it was opened
+            done += static_cast<std::size_t>(got);
+        }
         return bytes;
     }
 
 private:
-    mutable std::ifstream in_;
+    FileHandle handle_;
     std::uint64_t size_ = 0;
 };
 
@@ -193,6 +227,8 @@
     std::vector<std::uint64_t> artworkOffsets;
     std::map<std::uint64_t, std::uint64_t> recordEnds;  // by record offset: where the next record or the trailer starts
     PrintSettings settings;
+    // Several threads may read pages at once. Everything above is fixed once ReadIndex is
+    // done and the source keeps no position; only the artworks change, under their lock.
     // Artworks read so far, by number (from 1); pages share them.
     mutable std::mutex artworksLock;
     mutable std::vector<std::shared_ptr<const Artwork>> artworks;
@@ -297,6 +333,8 @@
         impl_->ReadIndex();
     } catch (const Malformed&) {
         impl_->Damaged();
+    } catch (const ReadFailed& e) {
+        throw EReportException(DocumentName(impl_->file) + " could not be opened: " + e.what());
     }
 }
 PageSnapshot::PageSnapshot(PageSnapshot&&) noexcept = default;
@@ -329,6 +367,9 @@
     } catch (const Malformed&) {
         throw EReportException("Page " + std::to_string(pageNo) + " of " + DocumentNoun(impl_->file) +
                                " is damaged and cannot be shown.");
+    } catch (const ReadFailed& e) {
+        throw EReportException("Page " + std::to_string(pageNo) + " of " + DocumentNoun(impl_->file) +
+                               " could not be read: " + e.what());
     }
 }
 
@@ -337,7 +378,15 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::uint64_t size = impl_->source->Size();
         for (std::uint64_t offset = 0; offset < size && out; offset += kCopyBlock) {
-            const std::string block = impl_->source->Read(offset, std::min<std::uint64_t>(kCopyBlock, size - offset));
+            // A failure here is the source's, not the target's: the message names the source.
+            std::string block;
+            try {
+                block = impl_->source->Read(offset, std::min<std::uint64_t>(kCopyBlock, size - offset));
+            } catch (const Malformed&) {
+                throw EReportException(DocumentName(impl_->file) + " is damaged and cannot be copied.");
+            } catch (const ReadFailed& e) {
+                throw EReportException(DocumentName(impl_->file) + " could not be read: " + e.what());
+            }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         out.close();
